Several board rule tests pass even when the rule they guard is wrong, because their inputs never separate the conditions. Today they would miss an abort station that shows product buttons under "bulk" or "singleBulk", a cooking time that vanishes when product and station are both in progress, and a second-serving tag that works only together with the third. They would also miss a drawn "null", and a cooking product or station that is overlooked because of its place in the order. The tests should fail in these cases, while the existing checks stay and the board behaves as before.

These tests exist to catch a wrong board rule, and in five of them a wrong rule can still get through. The fault is in the choice of inputs, not in the rules. Each of these rules combines conditions with "or", or lets one condition override another, and the inputs leave some of those conditions untried on their own. I treat that as a defect in the tests, because a green run claims more than it proves.

The abort rows of the product button table both use "single", once on the All tab and once on another tab. A rule that honoured the abort flag only for "single" would satisfy them and still put buttons on a cancelled block under "singleBulk". The rule is documented as never showing the column on an abort station, so I can state the expected value for the other two types on both tabs: false. "bulk" on the All tab is the weakest of the four combinations, since a normal station hides the buttons there as well. I include it so that the three types and two tabs are complete, and the comment says why it proves less.

The cooking time rule says that a product or its station in progress is enough. The row for a cooking product puts it in a new station, and the last row puts a new product in a ready station. Nothing tries both in progress at once. If the rule were written as "exactly one of the two", product inProgress with station inProgress would give false on the board, yet the present rows would all pass. With the new row the expected value is true, so that rule fails.

The same table never uses a ready product. A rule that treated any product status other than new_ as cooking would pass today, although a finished product in a new station would then show a running time. I pin ready in a new station and ready in a ready station to false, and ready in a cooking station to true, because there the station alone decides. A cooking product in a ready station is true for the opposite reason: the product's own status is enough.

For the serving tag, the present checks go from no tag to the third tag and then to both, expecting 0, 3 and 2. The second tag never appears alone. Suppose the rule looked at showSecondTag only after finding showThirdTag set: it would still return 0, 3 and 2 for those steps, but 0 for a product that carries only the second tag. The new check expects 2 for exactly that product, so the mistake shows up.

I use a separate OrderProduct for that case instead of clearing showThirdTag on p at the end. Reusing p would work as well, but the sequence on p is meant to finish with both tags set, and a further step would blur that. A fresh object also makes it plain that only one flag differs from a product as constructed.

The shownText test compares only isShownText with the expected flag. The function that returns the text to draw, BoardRules::shownText, shares the test's name but is not called there. If it returned its argument unchanged, the input "null" would be drawn as the word null while the test still passed, since isShownText("null") is correctly false. I compare the drawn text with the input when it is shown and with an empty QString when it is not. For "17" the expected text is "17"; for "null" it is empty. The empty input needs no special treatment, because QString comparison treats null and empty strings as equal.

I derive that expected text from the existing shown column instead of giving the table a third column. Both functions express one decision, and a separate column would allow a row to contradict itself. The existing comparison stays first, so a failure there still points at the decision and not at the text.

The last order in the cooking test has a single station, a, whose second product is in progress. It shows that the search goes past the first product, but not that it goes on to the products of a later station. I build an order whose second station holds the cooking product while both stations are new. I also take idle, the order with nothing in progress, and set its first station to inProgress, so that a loop which keeps only the last station's answer returns false and fails. An order without stations has to give false, which also covers a search that assumes a first station exists.

Copying idle and changing a station status is safe, because stations is a QList of values and the copy detaches when it is written to. The product lines are shared pointers, however, so setting a product's status through such a copy would also change idle. That is why the order with the later cooking product is built from scratch. Everything here stays within the tests, so the program's behaviour does not change. Each expected value follows from the documented rules, and I still have to run the test binary to confirm that they all hold.

@@ -145,8 +145,16 @@
     // The bulk restriction holds on the All tab only; on the other tabs, where the station button
     // is missing, products keep theirs.
     QTest::newRow("cooking/bulk") << false << false << QStringLiteral("bulk") << true;
-    // An abort station never shows product buttons in these rows, not even with "single"; it is
-    // confirmed as a whole by its own button.
+    // An abort station never shows product buttons, whatever the type or tab; it is confirmed as a
+    // whole by its own button. Of these rows only "bulk" on the All tab would hide them on a
+    // normal station too, so the others fail if the abort flag is ignored for their type.
+    QTest::newRow("abort station, all/bulk") << true << true << QStringLiteral("bulk") << false;
+    QTest::newRow("abort station, all/singleBulk")
+            << true << true << QStringLiteral("singleBulk") << false;
+    QTest::newRow("abort station, other tab/bulk")
+            << true << false << QStringLiteral("bulk") << false;
+    QTest::newRow("abort station, other tab/singleBulk")
+            << true << false << QStringLiteral("singleBulk") << false;
     QTest::newRow("abort station, all/single") << true << true << QStringLiteral("single") << false;
     QTest::newRow("abort station, other tab") << true << false << QStringLiteral("single") << false;
 }
@@ -177,6 +185,18 @@
             << ProductStatus::inProgress << StationStatus::new_ << true;
     // A station that is ready is not cooking, so a new product left in it shows no time.
     QTest::newRow("new in ready station") << ProductStatus::new_ << StationStatus::ready << false;
+    // Both in progress is the everyday case; the two conditions must not cancel each other out.
+    QTest::newRow("cooking in cooking station")
+            << ProductStatus::inProgress << StationStatus::inProgress << true;
+    // The product's own status is enough, also when its station is already ready.
+    QTest::newRow("cooking in ready station")
+            << ProductStatus::inProgress << StationStatus::ready << true;
+    // A ready product is not cooking, so here the station alone decides.
+    QTest::newRow("ready in new station") << ProductStatus::ready << StationStatus::new_ << false;
+    QTest::newRow("ready in ready station")
+            << ProductStatus::ready << StationStatus::ready << false;
+    QTest::newRow("ready in cooking station")
+            << ProductStatus::ready << StationStatus::inProgress << true;
 }
 
 void tst_BoardRules::cookingTimeShown()
@@ -232,6 +252,12 @@
     QCOMPARE(BoardRules::servingTag(p), 0);
     p.showThirdTag = true;
     QCOMPARE(BoardRules::servingTag(p), 3);
+
+    // The second tag has to work without the third, so it is checked alone on a fresh product.
+    OrderProduct secondOnly;
+    secondOnly.showSecondTag = true;
+    QCOMPARE(BoardRules::servingTag(secondOnly), 2);
+
     p.showSecondTag = true; // the second serving wins when both are set
     QCOMPARE(BoardRules::servingTag(p), 2);
 }
@@ -254,6 +280,8 @@
     QFETCH(QString, text);
     QFETCH(bool, shown);
     QCOMPARE(BoardRules::isShownText(text), shown);
+    // The text as drawn follows the same decision: unchanged when shown, otherwise empty.
+    QCOMPARE(BoardRules::shownText(text), shown ? text : QString());
 }
 
 // Only the exact spellings "Takeaway" and "Delivery" are recognised. Any other text in the table,
@@ -302,6 +330,24 @@
                                                  line(QStringLiteral("q"),
                                                       ProductStatus::inProgress)})});
     QVERIFY(BoardRules::hasCookingProduct(productCooking));
+
+    // Nothing in the first station is in progress, so the search must go on to the products of
+    // the second one. No station is cooking itself.
+    const Order laterProductCooking =
+            order(QStringLiteral("3"), QStringLiteral("c3"),
+                  {station(QStringLiteral("a"), {line(QStringLiteral("p"))}),
+                   station(QStringLiteral("b"),
+                           {line(QStringLiteral("q"), ProductStatus::inProgress)})});
+    QVERIFY(BoardRules::hasCookingProduct(laterProductCooking));
+
+    // Only the first station is cooking; the idle one after it must not undo the answer.
+    Order firstStationCooking = idle;
+    firstStationCooking.stations[0].status = StationStatus::inProgress;
+    QVERIFY(BoardRules::hasCookingProduct(firstStationCooking));
+
+    // An order without stations has nothing that could be cooking.
+    const Order empty = order(QStringLiteral("4"), QStringLiteral("c4"));
+    QVERIFY(!BoardRules::hasCookingProduct(empty));
 }
 
 // The dialog offers new, in progress and ready in that order, without the current status. Removed
